The three steps of the arena guide are harder to adjust than they need to be. Each one mixes the numbers that place its mask hole with the code that runs the guide, and works out edges and middles by hand from a separate point and size. The touch handler also tests a flag that the ranking step already implies.

Please make the geometry readable in one place and reduce the touch test to what decides it. The mask, arrow and bubble must land exactly where they do now, and touches must behave as before.

The guide points at three things in turn: the building, the ranking in the arena window and the first opponent's cell. Each step takes an origin and a size, derives a hole for newMask from them, and places a bubble. The building and opponent steps place an arrow as well. The steps differ in their numbers, but the shape of the work is the same, and today it is spelled out inside each method.

The awkward part is how those numbers are carried. The origin and the size travel as two loose locals, at and size, and the ranking and opponent steps add a third, s, for the scale. Expressions such as at.x + size.width / 2 - 40 or at.y + size.height / 2 then rebuild edges and middles by hand. engine::Rect already holds exactly an origin and a size, and it offers minX, midX, midY and maxY, so the guide is recomputing something the engine names.

The plan is to measure each target as one engine::Rect called frame, and to move the hole arithmetic into three small constexpr functions beside the bubble runs: buildingHole, rankHole and fightHole. Each returns another engine::Rect, so a hole is one value with an origin and a size. The methods keep the sequence of the guide, and the tuning numbers of the holes stand together. The comment that explains the ranking shift, with its worked example, moves to rankHole, where the calculation now lives.

I considered one helper that would draw the mask, the arrow and the bubble for every step. newMask, placeArrow and writeBubble are protected members, so a free function cannot call them, and a new private method would need a declaration in the class header. That is more than this cleanup deserves. The steps also differ in real ways: the ranking step hides the arrow, and it passes 0 and 0 as the last two arguments of newMask where the other two steps rely on the defaults.

A single table of factors and offsets is another option, and I reject it too. The building hole uses half the size and no scale, the ranking hole has a fixed 320 by 525 times the scale, and the opponent hole uses the whole size with 10 added or subtracted before scaling. The ranking offset is scaled, while the opponent's offset of 10 is not. A table that covers all of this would need more fields than the three formulas have terms, and it would be harder to read.

Floating-point results should not drift, so I keep the order of operations. midX is origin.x + size.width / 2, and subtracting 40 from it is the same sequence as today. maxY and midY also match the present expressions term by term. Inside the functions, the additions still happen before the multiplication by the scale wherever they do now.

Take a building at (300, 200) with size 160 by 120. The present lines ask for a hole of 85 by 70 at (343, 251), an arrow at (340, 320) and a bubble at (300, 250). With frame, buildingHole gives the same 85 by 70 at (343, 251), midX() - 40 is 340, maxY() is 320, and the bubble still stands at frame.origin plus (0, 50). buildingFrame fills its two reference parameters, so it can write straight into frame.origin and frame.size, and the early return stays when it answers false.

For the ranking, take a window of 600 by 700 at origin (400, 300) with scale 0.5. The shift is 122.5 and 160, so the hole is 160 by 262.5 at (277.5, 140) both before and after, and the bubble stays at (530, 250). For an opponent cell of 230 by 260 at (100, 200) with the same scale, the hole is 120 by 125 at (100, 190), and the arrow stands at (50, 330) either way. The scale has to be read after liftOver, because that call takes over the window's scale. The ranking method still passes scaleFactor to rankHole after the lift.

The touch handler has a smaller redundancy. It refuses the touch when step is not 1 or when windowFound is false. But onWindowOpen sets windowFound to true before it schedules pointRank, and the counter reaches 1 through the increment in pointRank. At step 1 the flag is therefore already true, and the second half of the condition never decides anything. Testing step alone gives the same answer: at steps 0 and 2 the touch passes through, and at step 1 it moves on to the opponent.

That shortcut rests on the order in onWindowOpen, so the comment there should say so. It currently explains only that onExit reads the flag during the lift. I extend it to say that the flag also holds whenever the ranking step runs, so that nobody moves the assignment later without noticing the second dependency. The flag itself stays, because an exit before the window was found must still be told apart from one that completes the guide.

I also leave the increment in pointRank alone and do not assign a fixed number. If a second opening event arrived while the arena window was still open, pointRank could probably run again, and then an increment and an assignment would leave different step values. Whether that can happen in play still has to be checked, but a cleanup is not the place to settle it.

No caller has to change. The three functions are local to this file, and getArenaWindow, which the guide tour host and the guide's tests use, keeps its behaviour. A test should pin the mask's hole and the arrow's position at each step for a known frame and scale, with one scale other than 1 so that the unscaled offset of 10 in the opponent step is told apart from the scaled terms. It should also check that a touch after the reveal is refused at steps 0 and 2, and claimed at step 1 with the counter going to 2.

@@ -3,7 +3,8 @@
  * points at the first opponent. The step counter drives it: 0 until the window is found, 1 at the
  * ranking, 2 at the opponent. An opening event leads through onWindowOpen() to pointRank() after a
  * short delay, and a touch then calls pointFight(). windowFound separates an exit that counts as
- * completion from one that does not.
+ * completion from one that does not. Each step measures what it points at as one rectangle, and the
+ * functions ahead of the class work out the mask's hole from it.
  */
 #include "ui/weaknovice/BuildingOpenArena.h"
 
@@ -25,6 +26,26 @@
                                    white("weaknovice_arena2_3")};
 constexpr BubbleRun kFightRuns[] = {white("weaknovice_arena3_1"), white("weaknovice_arena3_2", true)};
 
+// The mask's hole of each step, in world coordinates. The rectangle given is the target's world
+// origin with its size; the scale is the one the guide takes from the window.
+constexpr engine::Rect buildingHole(const engine::Rect& building) {
+    return engine::Rect(building.origin + engine::Point(43, 51),
+                        engine::Size(building.size.width / 2 + 5, building.size.height / 2 + 10));
+}
+
+// The shift is half the window's size less a margin, times the scale: for a window of 600 by
+// 700 at scale 0.5 the hole starts 122.5 left of and 160 below the window's origin.
+constexpr engine::Rect rankHole(const engine::Rect& window, float scale) {
+    const engine::Point shift((window.size.width / 2 - 55) * scale, (window.size.height / 2 - 30) * scale);
+    return engine::Rect(window.origin - shift, engine::Size(320 * scale, 525 * scale));
+}
+
+// Only the size is scaled; the 10 points the hole is lowered by are not.
+constexpr engine::Rect fightHole(const engine::Rect& cell, float scale) {
+    return engine::Rect(cell.origin - engine::Point(0, 10),
+                        engine::Size((cell.size.width + 10) * scale, (cell.size.height - 10) * scale));
+}
+
 }  // namespace
 
 BuildingOpenArena* BuildingOpenArena::create() { return engine::createAutoreleased<BuildingOpenArena>(); }
@@ -35,12 +56,12 @@
 
 void BuildingOpenArena::pointBuilding() {
     BuildingOpenBase::pointBuilding();
-    engine::Point at;
-    engine::Size size;
-    if (!buildingFrame(at, size)) return;
-    newMask(size.width / 2 + 5, size.height / 2 + 10, at + engine::Point(43, 51), true);
-    placeArrow(engine::Point(at.x + size.width / 2 - 40, at.y + size.height), 90);
-    writeBubble(at + engine::Point(0, 50), kBuildingRuns, DIRECTION_LEFT_BELOW);
+    engine::Rect frame;
+    if (!buildingFrame(frame.origin, frame.size)) return;
+    const engine::Rect hole = buildingHole(frame);
+    newMask(hole.size.width, hole.size.height, hole.origin, true);
+    placeArrow(engine::Point(frame.midX() - 40, frame.maxY()), 90);
+    writeBubble(frame.origin + engine::Point(0, 50), kBuildingRuns, DIRECTION_LEFT_BELOW);
     attachWindowEvent(shared::bind_observer(&BuildingOpenArena::onWindowOpen, this, observer));
 }
 
@@ -49,7 +70,8 @@
     if (!arena) return;
     window.reset(arena);
     // Has to be set before pointRank() lifts the guide, because onExit() reads it during that lift
-    // to record the guide as completed.
+    // to record the guide as completed. It therefore also holds whenever the ranking step runs, and
+    // onTouchBegan() relies on that by asking for the step alone.
     windowFound = true;
     scheduleOnce(&BuildingOpenArena::pointRank, StepDelay);
 }
@@ -66,13 +88,10 @@
     liftOver(arena);
     ++step;
     hideArrow();
-    const float s = scaleFactor;
-    const engine::Point at = worldOrigin(arena);
-    const engine::Size size = arena->getContentSize();
-    // The shift is half the window's size less a margin, times the scale: for a window of 600 by
-    // 700 at scale 0.5 the hole starts 122.5 left of and 160 below the window's origin.
-    newMask(320 * s, 525 * s, at - engine::Point((size.width / 2 - 55) * s, (size.height / 2 - 30) * s), true, 0, 0);
-    writeBubble(at + engine::Point(130, -50), kRankRuns, DIRECTION_RIGHT_ABOVE);
+    const engine::Rect frame(worldOrigin(arena), arena->getContentSize());
+    const engine::Rect hole = rankHole(frame, scaleFactor);
+    newMask(hole.size.width, hole.size.height, hole.origin, true, 0, 0);
+    writeBubble(frame.origin + engine::Point(130, -50), kRankRuns, DIRECTION_RIGHT_ABOVE);
 }
 
 void BuildingOpenArena::pointFight() {
@@ -85,12 +104,11 @@
         finish();
         return;
     }
-    const float s = scaleFactor;
-    const engine::Point at = worldOrigin(cell);
-    const engine::Size size = cell->getContentSize();
-    newMask((size.width + 10) * s, (size.height - 10) * s, at - engine::Point(0, 10), true);
-    placeArrow(engine::Point(at.x - 50, at.y + size.height / 2), 0);
-    writeBubble(at + engine::Point(-50, -50), kFightRuns, DIRECTION_LEFT_BELOW);
+    const engine::Rect frame(worldOrigin(cell), cell->getContentSize());
+    const engine::Rect hole = fightHole(frame, scaleFactor);
+    newMask(hole.size.width, hole.size.height, hole.origin, true);
+    placeArrow(engine::Point(frame.minX() - 50, frame.midY()), 0);
+    writeBubble(frame.origin + engine::Point(-50, -50), kFightRuns, DIRECTION_LEFT_BELOW);
 }
 
 bool BuildingOpenArena::onTouchBegan(engine::Touch*, engine::TouchEvent*) {
@@ -98,7 +116,7 @@
     // While the building is being revealed the touch is claimed above. Afterwards only the ranking
     // step claims one, to move on; at steps 0 and 2 the touch goes through to the building or the
     // opponent.
-    if (step != 1 || !windowFound) return false;
+    if (step != 1) return false;
     pointFight();
     return true;
 }
